A button set to single-frame mode draws the same texture cell whatever its state, so it looks identical when idle, hovered, pressed or disabled. A player cannot see that a press registered or that the button is switched off.

Single-frame buttons should show their state without extra artwork. Body and caption should darken slightly on hover and more on a press, and a disabled button should be clearly dimmed. A press should also lower the caption a little. The caption's stored colour and rectangle must be unchanged after drawing, and buttons with the full set of cells should look as they do now.

The button tells the player its state through its texture. CurrentCell starts from the frame's UV rectangle, picks a row (kDisabledCell when the disabled flag is set, state_ otherwise), and moves down by that many cell heights. That works when the texture holds the four stacked cells that the class expects.

Single-frame mode opts out of this. CurrentCell returns the first cell before it looks at the flag or at state_. Draw then passes the constant kWhite as the body colour and draws the label with whatever colour and rectangle it has. Nothing that reaches the batch depends on the state, so an idle, a hovered, a pressed and a disabled single-frame button all produce the same picture.

The information is there, because GetState and HasFlag still report it; it is only lost at drawing time. The missing piece is a way to show the state that needs no second cell. DrawFrame already takes a colour for the body, and the label carries a colour of its own, so brightness is the natural channel. CurrentCell should keep returning the first cell, since the header promises exactly that for this mode and callers read the result.

A multiplied vertex colour can only darken, because white is already the maximum. I therefore keep the idle button at full brightness and step down from there: 232/256 for hovered, 192/256 for pressed and 128/256 for disabled. Brightening on hover would mean dimming the idle button first, which would change how every existing single-frame button looks at rest. I don't want that.

Hovered and pressed are still fairly close in brightness, and a press is the moment when feedback matters most. So a press also lowers the caption by 2 GUI units. The y axis of the GUI points up, which means the drop is subtracted from y. The body stays in place, because moving it would shift the visible edge away from the rectangle that the button is hit-tested against.

I considered tinting the embedded frame control through its own colour, but Draw never calls the frame's Draw; it reads the geometry and passes a colour itself. Storing the tint there would add state that has to be kept in step with state_ and the disabled flag. Computing the look on each draw from those two values avoids that and needs nothing new in the class declaration.

The rule that disabled overrides the state now matters in two places: the row in CurrentCell and the look in Draw. If each spelled it out, they could drift apart, so both should take it from one small helper, VisibleRow. It only needs HasFlag and GetState, which are public, so it can live in the anonymous namespace. For a button with four cells the row comes out as before, and so does the cell.

The caption needs more care than the body, because the label draws with its own stored colour and rectangle. DrawLabel changes them for the one call and then puts them back. The colour is restored through SetColorValue, which stores the 32-bit value directly, so nothing is lost by converting to floats and back. The rectangle is restored from a copy instead of being moved down and up again, so repeated drawing cannot accumulate a rounding error. Code that asks the label for its colour or rectangle between frames sees what was set, and SetColor keeps its meaning.

Take a pressed single-frame button whose caption is 0xFFFF8000 and whose rectangle has y 100. Today the body goes out as 0xFFFFFFFF, and the caption is drawn in 0xFFFF8000 with its rectangle at y 100, just as when idle. With the new look the body becomes 0xFFBFBFBF, since 255 * 192 / 256 truncates to 191. The caption becomes 0xFFBF6000 and its rectangle is at y 98 while it is drawn. Afterwards the label holds 0xFFFF8000 and y 100 again.

If the same button is disabled, the body becomes 0xFF7F7F7F, the caption becomes 0xFF7F4000 and there is no drop, even if state_ still says pressed, because the disabled row wins. Alpha is left out of the scaling, so a button never turns translucent by changing state. At the full shade of 256 each channel returns exactly its own value, so an idle single-frame button still sends plain white and its caption's own colour.

A button with the full set of cells gets the default look: full shade and zero drop. It follows the same drawing path, but its body colour is still 0xFFFFFFFF, its caption colour is unchanged and the label's rectangle is not touched. Its cells already carry the artwork for each state, and shading them on top would darken the disabled cell twice.

One limit concerns captions with colour markup. The label's colour is only the starting colour of the text, so a run that sets its own colour probably keeps full brightness. I accept that, since the rest of the caption and the body still change, and rewriting markup inside the button would be out of proportion. How the label handles a colour change within its text still has to be checked before relying on it.

Tests can read the vertex colours from the game's batch after a draw, because DrawFrame writes there without a device. They should pin the body colour of a single-frame button for idle, hovered, pressed and disabled, and for disabled while pressed. They should also check that CurrentCell still returns the first cell, that the label's colour and rectangle are the same before and after a pressed draw, and that a pressed button with four cells still sends white.

@@ -1,5 +1,6 @@
 // The push button: press, release and hover states, and the cell of its texture that
-// each state draws.
+// each state draws. A single-frame button has one cell for all of them, so there the state
+// shows in the brightness of the body and the caption, and a press also lowers the caption.
 #include "engine/gui/button_sys_ctrl.h"
 
 #include "engine/platform/game_core.h"
@@ -14,6 +15,73 @@
 constexpr const char* kClickSound = "click";
 constexpr const char* kMouseInSound = "mouse_in";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The brightness of a single-frame button by state, in 256ths of the full colour.
+constexpr uint32_t kFullShade = 256;
+constexpr uint32_t kHoveredShade = 232;
+constexpr uint32_t kPressedShade = 192;
+constexpr uint32_t kDisabledShade = 128;
+// How far a press lowers the caption of a single-frame button, in GUI units.
+constexpr float kPressedDrop = 2.0f;
+
+// What a state changes in the drawing besides the texture cell; the default changes nothing.
+struct StateLook {
+    uint32_t shade = kFullShade;
+    float captionDrop = 0.0f;
+};
+
+// The row of the state the button shows: disabled overrides pressed and hovered.
+int32_t VisibleRow(const cButtonSysCtrl& button)
+{
+    return button.HasFlag(kCtrlDisabled) ? cButtonSysCtrl::kDisabledCell : button.GetState();
+}
+
+// The look that stands in for the missing cells of a single-frame button.
+StateLook SingleFrameLook(int32_t row)
+{
+    StateLook look;
+    switch (row) {
+    case cButtonSysCtrl::kPressed:
+        look.shade = kPressedShade;
+        look.captionDrop = kPressedDrop;
+        break;
+    case cButtonSysCtrl::kHovered:
+        look.shade = kHoveredShade;
+        break;
+    case cButtonSysCtrl::kDisabledCell:
+        look.shade = kDisabledShade;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// Scales red, green and blue by shade / kFullShade; the alpha stays.
+uint32_t ShadeColor(uint32_t color, uint32_t shade)
+{
+    const uint32_t red = ((color >> 16) & 0xFFu) * shade / kFullShade;
+    const uint32_t green = ((color >> 8) & 0xFFu) * shade / kFullShade;
+    const uint32_t blue = (color & 0xFFu) * shade / kFullShade;
+    return (color & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// Draws the caption in the given look, then gives the label its own colour and rectangle back.
+void DrawLabel(cLabelCtrl& label, const StateLook& look)
+{
+    const uint32_t color = label.GetColor();
+    const GuiRect rect = label.GetRect();
+    const bool lowered = look.captionDrop != 0.0f;
+    if (lowered) {
+        // GUI y points up, so lowering the caption subtracts.
+        GuiRect drawnRect = rect;
+        drawnRect.y -= look.captionDrop;
+        label.SetRect(drawnRect, 0);
+    }
+    label.SetColorValue(ShadeColor(color, look.shade));
+    label.Draw();
+    label.SetColorValue(color);
+    if (lowered) label.SetRect(rect, 0);
+}
 
 }  // namespace
 
@@ -63,6 +131,7 @@
 
 void cButtonSysCtrl::SetColor(float red, float green, float blue, int32_t which)
 {
+    // The caption's colour at full brightness; drawing shades it only for the moment.
     label_.SetColor(red, green, blue, which);
 }
 
@@ -120,10 +189,10 @@
 GuiRect cButtonSysCtrl::CurrentCell() const
 {
     GuiRect cell = frame_.GetUVRect();
+    // There are no further cells to pick from; Draw shows the state by shading this one.
     if (singleFrame_) return cell;
-    // Disabled overrides the state. Example: cell y 0.9, height 0.2, hovered (row 2) gives y 0.9 -
-    // 0.4 = 0.5.
-    const int32_t row = HasFlag(kCtrlDisabled) ? kDisabledCell : state_;
+    // Example: cell y 0.9, height 0.2, hovered (row 2) gives y 0.9 - 0.4 = 0.5.
+    const int32_t row = VisibleRow(*this);
     cell.y -= static_cast<float>(row) * cell.height;
     return cell;
 }
@@ -135,11 +204,14 @@
     if (game == nullptr || !game->batch) return;
     const GuiRect cell = CurrentCell();
     const GuiRect rect = frame_.GetRect();
+    // With a cell per state the texture already shows the state, so nothing is shaded.
+    const StateLook look = singleFrame_ ? SingleFrameLook(VisibleRow(*this)) : StateLook{};
     // The body goes down before the label, so the caption lies on top of it.
     cRender::DrawFrame(*game->batch, frame_.GetTexture(), cell.x, cell.y, cell.width, cell.height,
                        frame_.GetBorderU(), frame_.GetBorderV(), rect.x, rect.y, rect.width, rect.height,
-                       frame_.GetBorderX(), frame_.GetBorderY(), true, kWhite);
-    label_.Draw();
+                       frame_.GetBorderX(), frame_.GetBorderY(), true,
+                       ShadeColor(kWhite, look.shade));
+    DrawLabel(label_, look);
 }
 
 }  // namespace vrk
